When a code is chosen in the tree, writing another code over it first asks the user to confirm. That question shows the old code's number field only as raw characters, and it says nothing about the relay, mode, dates, hours or SMS setting about to replace it. Location and name are not enough to judge a replacement that takes effect on the unit at once.

The question should also describe, in words, what the unit holds and what will be written, and say when the two settings are identical. A number that does not fit its mode's layout should appear as it stands.

In `WriteCodeClick`, a selection in `TreeCode` leads to a `dialogs.confirm` question whose text gives the new name, the old entry and its location. The old entry is `cutThrough(node, ":")`, so it carries its number field along in brackets, in the form in which it is stored. The new entry appears only as `name`. The `details` member of the question, a list shown beneath the text, is passed as `{}`.

That leaves the user agreeing to half of the operation. Suppose the selected node is `7:C1234C[1#1#1111100#05#0]` and the mode 1 page now has relay 2, all seven flags ticked, the same access text and the SMS box ticked. The question says that C1234C is to be written over C1234C[1#1#1111100#05#0] at location 7. Both names are the same, so the text gives no hint that the relay, the week flags and the SMS setting all change.

I want `details` to hold two lines that can be compared. For this example the first reads "On the unit: relay 1, mode 1, week 1111100, access 05, no SMS" and the second "To be written: relay 2, mode 1, week 1111111, access 05, SMS to ADMIN1". The title, the text and the accepting button stay as they are, because they already say correctly where the write goes.

The simplest alternative is to put the new raw number into the text next to the old one. It would close the gap formally, but the user would still have to know the order of the fields in each mode. `fieldGroups` already holds that order for encoding and decoding, so a description can follow the same table. A separate table for the question could drift away from what is really sent.

The table lacks two things. A `FieldGroup` is a bare vector of controls, so nothing says what a group is called. I turn it into a struct with a `label` and its `fields`, and `fieldGroups` supplies short labels such as "week", "from" and "access". The loops in `codeNumber` and `OnClickCode` then iterate over `group.fields`, in the same order of controls as before, so neither the bytes written nor the positions read change.

The other missing thing is the width of a field. Today only `decodeField` knows it: it returns 1 after setting a check box and 2 after setting a combo box. I cannot use that function to describe a number, since it changes the controls that hold the very code the user is about to write. So the width moves into `fieldWidth`, which only looks at which kind of control the field holds. `decodeField` becomes `void`, and the loop in `OnClickCode` advances `at` by `fieldWidth(field)` instead. If decoding a combo text throws, it still leaves the loop at the same field.

The description works on the text of a number field and never on the state of the controls. That lets one function serve both lines: the held number comes from the node, between "C[" and "]", and the new one comes from `codeNumber`. It splits the text at "#", takes the relay and the mode from the first two pieces, and matches the remaining pieces with the groups of that mode. The held code may well have another mode than the page being written, and each number is read by its own mode digit.

The numbers on the unit need not have been written by this program, and a combo box can hold a typed text of another width. The description must therefore not fail on a layout it does not know. `numberParts` returns nothing when the relay, mode or SMS piece is not one character, when the mode is not one of the window's pages, when the count of pieces is wrong, or when a group's length differs from the sum of its field widths. `numberInWords` then falls back to the text as it stands.

Take mode 3 with relay 1, the texts "01" and "05" in its two from boxes, a typed "5" as access, and no SMS. `codeNumber` gives `1#3#0105#5#0`. The access piece has one character where its field takes two, so the second line reads "To be written: 1#3#0105#5#0". I do not refuse such a code here: the comment on `fieldText` says that combo texts go out as they stand, and changing that rule is a different decision. Showing the raw number is honest, because splitting it into named parts would suggest a layout it does not have.

I read the mode digit by subtracting '0' from the character and checking the range, and not with `toInt`. `toInt` throws a Failure for anything that is not a number, and that would stop the user from replacing a damaged code, which is exactly when a replacement is useful. The normal mode needs no special case: it has no groups and no SMS flag, so `1#0` has exactly two pieces and reads "relay 1, mode 0". A relay digit of 0, which `codeNumber` writes when neither relay button is checked, reads "no relay".

The week flags remain a run of digits in the order of their boxes. Using the captions of the ticked boxes would be friendlier, but it would tie the question to how the page is built, and I would have to check those captions first. Two combo texts in one group are separated by a blank, so a date pair reads "from 01 05" and not "from 0105".

When the held number and the new one are equal, two identical lines make the user search for a difference that is not there. A third line then says that relay, mode and settings stay as they are. It makes no claim about the code itself, since the names in the question's text may still differ.

`codeNumber` now runs once, before the question, and its result goes both into the description and into `writeModuleEntry`. So what the user agreed to is what is passed on for writing. This has one noticeable effect: a combo text with a character the code page cannot hold now ends the handler before the question appears, where it used to do so after the user had agreed. I prefer that order, because there is no point in confirming a write that cannot be encoded. With nothing selected there is still no question.

A test should select a node, set up a page, and check the two lines in the recorded question's `details` for the example above. Further cases worth pinning are a held code of another mode, a mode 0 code, the extra line for equal numbers, and the raw fallback for a piece of the wrong width. It should also check that declining leaves the page's controls untouched and that an accepted write carries the same number as today. The existing tests that click codes in the tree should cover the move of the widths out of `decodeField`.

@@ -7,6 +7,7 @@
 #include "core/UserDialogs.h"
 #include "modules/EntryTree.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -18,23 +19,36 @@
 
 // A flag takes one character ("1" when ticked), a combo box two: the text of every item of its list.
 using CodeField = std::variant<QCheckBox*, QComboBox*>;
-// Fields written one after the other, without a separator.
-using FieldGroup = std::vector<CodeField>;
+// Fields written one after the other, without a separator, and how they are named to the user.
+struct FieldGroup {
+    QString label;
+    std::vector<CodeField> fields;
+};
 
 // The groups of a mode's fields between the mode digit and the SMS flag.
 std::vector<FieldGroup> fieldGroups(const TForm1& form, int mode) {
     switch (mode) {
     case 1:
-        return {{form.Po, form.Ut, form.St, form.Ct, form.Pa, form.So, form.Ne}, {form.M1Acces}};
+        return {{QStringLiteral("week"), {form.Po, form.Ut, form.St, form.Ct, form.Pa, form.So, form.Ne}},
+                {QStringLiteral("access"), {form.M1Acces}}};
     case 2:
-        return {{form.FromM2, form.FromD2}, {form.ToM2, form.ToD2}};
+        return {{QStringLiteral("from"), {form.FromM2, form.FromD2}},
+                {QStringLiteral("to"), {form.ToM2, form.ToD2}}};
     case 3:
-        return {{form.FromM3, form.FromD3}, {form.M3Acces}};
+        return {{QStringLiteral("from"), {form.FromM3, form.FromD3}},
+                {QStringLiteral("access"), {form.M3Acces}}};
     case 4:
-        return {{form.FromHours}, {form.ToHours}, {form.M4Acces}};
+        return {{QStringLiteral("from hour"), {form.FromHours}},
+                {QStringLiteral("to hour"), {form.ToHours}},
+                {QStringLiteral("access"), {form.M4Acces}}};
     default:
         return {};
     }
+}
+
+// The characters a field takes in the number field.
+qsizetype fieldWidth(const CodeField& field) {
+    return std::holds_alternative<QCheckBox*>(field) ? 1 : 2;
 }
 
 // "Send SMS to ADMIN1", the last character of the number field; the normal mode has none.
@@ -58,21 +72,21 @@
     QByteArray number = relay + ("#" + QByteArray::number(mode));
     for (const FieldGroup& group : fieldGroups(form, mode)) {
         number += '#';
-        for (const CodeField& field : group)
+        for (const CodeField& field : group.fields)
             number += fieldText(field);
     }
     if (const QCheckBox* sms = smsFlag(form, mode)) number += '#' + flagText(sms);
     return number;
 }
 
-// Sets a field from the node's characters at the given position; returns the field's width.
-qsizetype decodeField(const CodeField& field, const QByteArray& node, qsizetype at) {
+// Sets a field from the node's characters at the given position.
+void decodeField(const CodeField& field, const QByteArray& node, qsizetype at) {
     if (auto* const* box = std::get_if<QCheckBox*>(&field)) {
-        (*box)->setChecked(node.mid(at, 1) == "1");
-        return 1;
+        (*box)->setChecked(node.mid(at, fieldWidth(field)) == "1");
+        return;
     }
     QComboBox* combo = std::get<QComboBox*>(field);
-    const QByteArray pair = node.mid(at, 2);
+    const QByteArray pair = node.mid(at, fieldWidth(field));
     // A text that is neither "**" nor a number fails here and ends the decoding.
     if (pair != "**") toInt(pair);
     // The pair selects the item of the same text. A value the list lacks ("00" for a month, "24" for an
@@ -81,13 +95,63 @@
     const int item = combo->findText(text);
     combo->setCurrentIndex(item);
     if (item < 0) combo->setEditText(text);
-    return 2;
+}
+
+// The parts of a number field in words, read from the text alone: no control changes. Nothing when the
+// text is not laid out as the fields of its mode are.
+std::optional<QStringList> numberParts(const TForm1& form, const QByteArray& number) {
+    const QByteArrayList cuts = number.split('#');
+    if (cuts.size() < 2 || cuts[0].size() != 1 || cuts[1].size() != 1) return std::nullopt;
+    const int mode = cuts[1][0] - '0';
+    if (mode < 0 || mode >= int(form.M.size())) return std::nullopt;
+    const std::vector<FieldGroup> groups = fieldGroups(form, mode);
+    const bool hasSms = smsFlag(form, mode) != nullptr;
+    const qsizetype expected = 2 + qsizetype(groups.size()) + (hasSms ? 1 : 0);
+    if (cuts.size() != expected || cuts.back().size() != 1) return std::nullopt;
+
+    QStringList parts;
+    parts << (cuts[0] == "0" ? QStringLiteral("no relay") : QStringLiteral("relay %1").arg(fromBytes(cuts[0])));
+    parts << QStringLiteral("mode %1").arg(mode);
+    qsizetype next = 2;
+    for (const FieldGroup& group : groups) {
+        const QByteArray& cut = cuts[next++];
+        QString words = group.label + QLatin1Char(' ');
+        qsizetype at = 0;
+        for (const CodeField& field : group.fields) {
+            // Flags stand together, the texts of two combo boxes apart.
+            if (at > 0 && fieldWidth(field) > 1) words += QLatin1Char(' ');
+            words += fromBytes(cut.mid(at, fieldWidth(field)));
+            at += fieldWidth(field);
+        }
+        if (at != cut.size()) return std::nullopt;
+        parts << words;
+    }
+    if (hasSms) parts << (cuts.back() == "1" ? QStringLiteral("SMS to ADMIN1") : QStringLiteral("no SMS"));
+    return parts;
+}
+
+// A number field as the user reads it; one of another layout is said as it stands.
+QString numberInWords(const TForm1& form, const QByteArray& number) {
+    const std::optional<QStringList> parts = numberParts(form, number);
+    return parts ? parts->join(QStringLiteral(", ")) : fromBytes(number);
+}
+
+// What writing the number over the node's code takes from the unit and what it puts there.
+QStringList replacementDetails(const TForm1& form, const QByteArray& node, const QByteArray& number) {
+    const QByteArray held = textBetween(node, "C[", "]");
+    QStringList details;
+    details << QStringLiteral("On the unit: ") + numberInWords(form, held);
+    details << QStringLiteral("To be written: ") + numberInWords(form, number);
+    if (held == number) details << QStringLiteral("Relay, mode and settings stay as they are.");
+    return details;
 }
 
 } // namespace
 
 void TForm1::WriteCodeClick(int mode) {
     const QByteArray name = "C" + toBytes(CodeM[mode]->text()) + "C";
+    // Taken once, so that the question describes exactly what is written.
+    const QByteArray number = codeNumber(*this, mode);
     // Over the chosen code its location is rewritten at once: the user agrees first.
     if (TreeCode->hasSelection()) {
         const QByteArray node = TreeCode->selectedText();
@@ -96,11 +160,11 @@
                                              "read back afterwards.")
                                   .arg(fromBytes(name), fromBytes(cutThrough(node, ":")),
                                        fromBytes(nodeIndex(node, engine.sim.capacity))),
-                              {},
+                              replacementDetails(*this, node, number),
                               QStringLiteral("Replace")}))
             return;
     }
-    writeModuleEntry(*this, TreeCode, codeNumber(*this, mode), name);
+    writeModuleEntry(*this, TreeCode, number, name);
 }
 
 void TForm1::CodeMChange(int mode) {
@@ -124,8 +188,10 @@
     if (relay == "2") setRadio(MRel2[mode], true);
     qsizetype at = closing + 6;
     for (const FieldGroup& group : fieldGroups(*this, mode)) {
-        for (const CodeField& field : group)
-            at += decodeField(field, node, at);
+        for (const CodeField& field : group.fields) {
+            decodeField(field, node, at);
+            at += fieldWidth(field);
+        }
         ++at; // the "#" after the group
     }
     // The flag is the number field's last character, wherever the fields before it ended.
